AddVertex decides at the pick whether it splits a straight segment or an arc, and the final input trusts that decision. If the outline is changed in between, so that the picked point now starts the other kind of segment or none, the input still inserts points for the old kind and leaves a broken outline. The input should fail with an error and leave the object untouched in that case. The pick should also settle whether the segment can be split before it creates any preview. Ordinary splits must give the same result as today.

AddVertex works in two stages that lie apart in time. AddVertexSelOne looks at the picked point, builds a temporary preview and stores SourceObject and PickedPoint. AddVertexInputOne later comes back to the real object and inserts the points. The weakness is in what the second stage takes for granted about the first.

Today the input handler checks only that the object and the start point are set and that the object still contains the point. It then picks its branch by whether PointRefs[0] is null. That pointer says which kind of preview was built at the pick. It says nothing about the segment that starts at the point now, and the handler never reads start->kind.

The two can differ. An editor command can be run while another one waits for input; the driver already allows for Erase destroying a held preview that way. A command that rounds a corner or deletes a segment could probably change the kind of a point and leave the point itself in place. The existing comment already admits that the object may have changed since the pick, but the test below it covers only a point that has gone.

Take a straight segment from (0, 0) to (10, 0), picked and previewed, whose start then becomes a PointXarc with a corner at (5, 5). An input at (4, 0) finds PointRefs[0] set, so the present code inserts a PointLine at (4, 0) right behind the start. The outline then reads arc start, line point, corner, end. The arc start is no longer followed by its corner, so no valid arc starts there.

The opposite case also damages a point that was already there. Suppose an arc was previewed and its start has since become a PointLine followed by an ordinary vertex at (10, 0). The present code takes that vertex for the arc's old corner, because it accepts any point that NextPoint returns. It moves the vertex to the coordinates of PreviewCorner2 and then inserts an arc vertex and a corner in front of it. The user loses the position of a vertex that the split should never touch.

The remedy is to read the segment from the object again at the input and compare it with the preview. AddVertexSelOne needs the same reading, since it too has to know whether a line or an arc starts at the point and where it ends. I therefore put the rule in one function, ReadAddVertexSegment, which fills a small struct with the corner and the end. The corner is null for a straight segment, and IsArc reports exactly that.

The rule itself is short. A PointLine start with a following point is a straight segment. A PointXarc start is an arc only if the next point is a PointCorner and another point follows that one. Anything else is refused, including a PointOpen start and the corner of an arc. The pick already refuses a start that is neither PointXarc nor PointLine, so the straight case accepts what it accepts today.

For arcs, the explicit test for PointCorner now comes before CopyArc. CopyArc is documented to return false when no arc begins at the point, so it probably refuses the same starts already. I still call it for every arc, because Insert depends on the work copy and CopyArc may have reasons of its own to refuse. The new test does not replace it.

One alternative is to store the segment kind at the pick and compare start->kind with it at the input. That needs another field, and the add-vertex record is declared in a header that I don't want to change for this. It would also miss an arc start whose corner has disappeared. The preview pointers already record the kind: a straight preview sets PointRefs[0], and an arc preview sets PreviewVertex. Both are cleared at the start of each pick, so the input can require the pointer that matches the segment it has just read.

With that check in place, the first example ends differently. The segment reads as an arc, PreviewVertex is null because a straight preview was built, and the handler sets error and returns before it inserts anything. In the second example the segment reads as straight and PointRefs[0] is null, so the result is again an error and the vertex stays at (10, 0). An untouched segment passes the check: a line from (0, 0) to (10, 0) with an input at (4, 0) still gets one PointLine at (4, 0).

The pick becomes simpler as well. At present the display selection is allocated first, and both failing paths have to delete it by hand before they return. With the segment read up front, every test comes before the preview and the selection exist. There is then a single failing exit after the pointers are cleared, and it has nothing to free. Both branches also share one call of NewPreviewObject and one end point, while the highlight colour stays with the arc alone.

In the input handler, the corner now comes from the segment instead of a second call of NextPoint. It is still obtained before any insertion, which the comment there rightly insists on, since afterwards the point behind the start would be a new one. The separate test for a missing corner or a missing PreviewVertex goes away, because the earlier checks cover both conditions. Two comments need new wording, as they say that a null PointRefs[0] alone selects the arc branch.

I limit the check to the kind of the segment. If the ends have merely moved since the pick, the input goes on as it does now. For a straight segment that is harmless, because the new vertex goes to the input position whatever the ends do. I also keep the error silent apart from the flag, as the other failing paths in these handlers do; the driver probably runs the command's error step from there.

Tests should pin down both mismatches: pick a line, turn its start into an arc and send the input, then the reverse. Each should report an error and leave the point count, kinds and coordinates as they were before the input. A start changed to PointOpen after the pick belongs there too. An ordinary line split and an ordinary arc split should confirm that the order of points stays start, first corner, vertex, old corner, end for the arc. A pick on the last point of an open object should fail and leave FTempObject unset.

@@ -38,6 +38,31 @@
 // PointRefs[0] is the line preview's moving point; the add-vertex record holds the segment and,
 // for an arc, the work copy and the preview's points.
 
+// The segment that starts at a picked point: straight to end, or an arc over corner to end. It is
+// read from the object where it is needed and not kept from one handler to the next, because the
+// outline can change in between.
+struct AddVertexSegment {
+  PointClass* corner = nullptr;  // none for a straight segment
+  PointClass* end = nullptr;
+  bool IsArc() const { return corner != nullptr; }
+};
+
+// Reads the segment that starts at start, a point of the object. False when neither a line nor a
+// complete arc starts there, as at the last point of an open object or at the corner of an arc.
+bool ReadAddVertexSegment(const ObjectClass& object, PointClass* start,
+                          AddVertexSegment& segment) {
+  segment.corner = nullptr;
+  segment.end = object.NextPoint(start);
+  if (segment.end == nullptr) return false;
+  if (start->kind == PointLine) return true;
+  if (start->kind != PointXarc || segment.end->kind != PointCorner) return false;
+  // An arc takes three points in a row, start, corner and end, so the end is two steps on from
+  // the start.
+  segment.corner = segment.end;
+  segment.end = object.NextPoint(segment.corner);
+  return segment.end != nullptr;
+}
+
 void AddVertexSelOne(TFunction* sender, SelBackup& selOne, bool& error) {
   // The new vertex is tried out on a temporary preview object. The source object stays as it is
   // until AddVertexInputOne, which finds the segment again through SourceObject and PickedPoint.
@@ -56,27 +81,25 @@
   d.SourceObject = object;
   d.PickedPoint = start;
   CommandWork& w = WorkOf(sender);
-  // A null PointRefs[0] is how the later handlers recognise an arc, so it must be cleared before
-  // the branch below; only the straight case sets it again.
+  // These pointers tell the later handlers which kind of segment is previewed: the straight case
+  // sets only PointRefs[0], the arc only the points in the record. All are cleared before the
+  // branch below, so that none is left from an earlier run.
   w.PointRefs[0] = nullptr;
   d.PreviewStart = d.PreviewCorner1 = d.PreviewVertex = d.PreviewCorner2 = nullptr;
 
-  DrawingData* drawing = CurrentDrawing();
-  ObjectClass* preview = nullptr;
+  // Every check comes before the preview and its selection are made, so an error has nothing to
+  // free. CopyArc must succeed before Insert can work on the arc.
+  AddVertexSegment segment;
+  if (!ReadAddVertexSegment(*object, start, segment) ||
+      (segment.IsArc() && !d.CopyArc(*object, *start))) {
+    error = true;
+    return;
+  }
+  const PointClass* end = segment.end;
+  ObjectClass* preview = CurrentDrawing()->NewPreviewObject("AddLine");
   // The display selection of the preview's moving points (the driver never walks it).
   auto* display = new SelectPoint(OptionBit(fNoFlags));
-  if (start->kind == PointXarc) {
-    // CopyArc must succeed before Insert can work on the arc. The display selection has no owner
-    // yet at this point, so each failing path deletes it before returning.
-    if (!d.CopyArc(*object, *start)) {
-      delete display;
-      error = true;
-      return;
-    }
-    // An arc takes three points in a row, start, corner and end, so the end is two steps on from
-    // the start.
-    const PointClass* end = object->NextPoint(object->NextPoint(start));
-    preview = drawing->NewPreviewObject("AddLine");
+  if (segment.IsArc()) {
     preview->color = AbstractGraphics::HighlightColour();
     // Five points make two arcs that share the new vertex: start, first corner, vertex, second
     // corner, end. The middle three begin at (0, 0) and get their real places from Insert below,
@@ -90,21 +113,13 @@
     for (PointClass* p : {d.PreviewCorner1, d.PreviewVertex, d.PreviewCorner2})
       display->TogglePick(preview, false, p, GroupAlone, true);
   } else {
-    const PointClass* end = object->NextPoint(start);
-    // Only a straight segment with a following point can be split; the last point of an open
-    // object starts no segment and ends in an error.
-    if (start->kind != PointLine || end == nullptr) {
-      delete display;
-      error = true;
-      return;
-    }
-    preview = drawing->NewPreviewObject("AddLine");
+    // Three points make two lines that share the new vertex: start, moving point, end.
     preview->AddPoint(start->x, start->y, PointLine);
     PointClass* moving = preview->AddPoint(px, py, PointOpen);
     preview->AddPoint(end->x, end->y, PointOpen);
     moving->drawState |= kMovingPointBit;
-    // From here on MoveNewVertex shifts this point directly and AddVertexInputOne takes the
-    // straight branch.
+    // From here on MoveNewVertex shifts this point directly and AddVertexInputOne accepts only a
+    // straight segment.
     w.PointRefs[0] = moving;
     display->TogglePick(preview, false, moving, GroupAlone, true);
   }
@@ -146,13 +161,22 @@
   FuncAddVertexData& d = Drafting().addVertex;
   ObjectClass* object = d.SourceObject;
   PointClass* start = d.PickedPoint;
+  PointClass* moving = WorkOf(sender).PointRefs[0];
   // The object may have changed since the pick, so the stored point is used only if the object
-  // still contains it.
-  if (object == nullptr || start == nullptr || !object->HasPoint(start)) {
-    error = true;
-    return;
-  }
-  if (PointClass* moving = WorkOf(sender).PointRefs[0]) {
+  // still contains it and a segment still starts there.
+  AddVertexSegment segment;
+  if (object == nullptr || start == nullptr || !object->HasPoint(start) ||
+      !ReadAddVertexSegment(*object, start, segment)) {
+    error = true;
+    return;
+  }
+  // The segment must also be of the kind that was previewed. A line point put into an arc, or arc
+  // points put into a line, would break the outline.
+  if (segment.IsArc() ? d.PreviewVertex == nullptr : moving == nullptr) {
+    error = true;
+    return;
+  }
+  if (!segment.IsArc()) {
     PointClass* added = object->InsertNewPoint(start);
     added->kind = PointLine;
     added->x = x;
@@ -162,11 +186,7 @@
   }
   // Fetched before anything is inserted: afterwards the point following start would be a new one,
   // not the arc's old corner.
-  PointClass* corner = object->NextPoint(start);
-  if (corner == nullptr || d.PreviewVertex == nullptr) {
-    error = true;
-    return;
-  }
+  PointClass* corner = segment.corner;
   // The old corner becomes the corner of the second arc, between the new vertex and the unchanged
   // end.
   corner->x = d.PreviewCorner2->x;
